SetPrinterCharacteristics can report success for a setting that the printer never took. A driver may answer the device-mode merge with IDOK and still leave a different paper size, orientation or output bin in the record. That record is then written back and the caller gets QX_ERR_OK, so tickets may print on the wrong stock or from the wrong bin.

When the merged record does not hold the requested value, the call should return QX_ERR_FAILED, leave the printer's stored settings unwritten and emit a debug line with both values. The refresh action should keep ignoring its value.

The fault is in what the code treats as proof that a change took effect. ApplyAction stores value in the member that the action names. Change then hands the DEVMODE to DocumentPropertiesA as both input and output, and the only thing it examines afterwards is whether the answer is IDOK. If it is, the code prints "Document properties merge passed" and carries on towards SetPrinterA with whatever the record now holds.

IDOK says that the merge ran, not that the driver agreed with the input. A printer driver is free to correct a field that it cannot honour, by keeping its current setting or substituting a default, and still answer IDOK. Because the same buffer is input and output, the requested value is overwritten in that case. The only remaining copy of the request is the value parameter, and nothing compares the record with it.

Take a paper size request with value 300 on a printer whose stored dmPaperSize is 260, and suppose that the driver does not know size 300. ApplyAction writes 300 into dmPaperSize and zeroes the length and width. The driver answers IDOK and puts 260 back. Under the present lines the merge counts as passed, SetPrinterA receives a record that still says 260, and if that call succeeds the caller is told that size 300 is in force.

With the new check, the same input stops after the merge. The merged dmPaperSize is 260 and value is 300, so the routine writes a debug line naming the paper size, the requested 300 and the 260 that the driver left, and then returns QX_ERR_FAILED. SetPrinterA is not reached, so the stored record stays as it was. For an orientation request with value 2, where the merged dmOrientation is also 2, the comparison succeeds and the path to SetPrinterA is the same as today.

The comparison needs to know which member belongs to which action, and at present that mapping exists only as assignments inside the second switch of ApplyAction. I could write another switch for the check, but then two places would have to agree on the mapping, and a mistake in one of them would make the check compare the wrong member. I prefer one small function, FieldOf, that returns a pointer to the member. ApplyAction writes through it and the check reads through it, so both always use the same field.

That lets the second switch in ApplyAction collapse to one assignment plus the extra step for paper size, which still zeroes dmPaperLength and dmPaperWidth. The assignment dereferences the pointer without a null test. This is safe because the capability test just above it has already refused any action whose capability is 0, and CapabilityOf gives a nonzero bit for the same three actions for which FieldOf gives a member. The mask written to dmFields and the clearing of pSecurityDescriptor are untouched.

The refresh has to be exempt. It names no field, and its value argument carries no meaning: callers pass 0, and the tests also pass 77 and expect QX_ERR_OK. FieldOf returns null for it, and the check treats a null field as nothing to compare. Comparing 77 with any member would turn a harmless rewrite into a failure.

I considered asking the driver in advance through DeviceCapabilitiesA whether it lists the size or bin. That needs a different query for each kind of setting, and it still only predicts what the merge will do. The merged record is the driver's actual answer and is already in memory, so comparing against it is both simpler and more direct. Reading the printer back after SetPrinterA would also reveal a mismatch, but only after the wrong record had been stored.

I compare only the value and not the bit in dmFields. ApplyAction narrows dmFields to the one bit before the merge, and what a driver leaves in the mask afterwards probably varies, so requiring a particular mask could reject changes that did take effect. I also leave dmPaperLength and dmPaperWidth out of the comparison. They are zeroed so that the size code alone describes the paper, and a driver may reasonably fill in the real dimensions during the merge. Both sides of the comparison are SHORT, so a bin number that is negative as a 16-bit value compares correctly too.

For the result I use QX_ERR_FAILED, which the header already lists for this routine and which the failed merge returns as well. A new code would need the public header to change and would surprise hosts that switch over the known ones. The visible difference for callers is that a request which the driver overrides now fails where it used to return QX_ERR_OK. The helpers that set a sheet size, an orientation or a bin all go through this routine, so they receive that failure; it still has to be checked that none of them relies on the false success.

The check sits directly after the "merge passed" line and before the dump headed "DevMode before set printer". The debug output of a successful change therefore stays exactly as it is, and a refused one ends with the new line, which explains why no dump follows. The comments around the merge and the write need to say what IDOK does and does not prove, and the summary above Change should mention the extra step. That summary also claims that each failing step has its own code, which is not so, since the failed merge and the failed SetPrinterA both return QX_ERR_FAILED.

A test should use a driver that answers IDOK but keeps its old value, once for each of the three settings, and expect QX_ERR_FAILED with the stored device mode unchanged. It should also pin the two sides that must not move: a value that the driver accepts still returns QX_ERR_OK and is stored, and a refresh with an arbitrary value such as 77 still succeeds.

@@ -30,6 +30,30 @@
     case kActionOutputBin: return DM_DEFAULTSOURCE;
     default: return 0;
   }
+}
+
+// The DEVMODE member an action changes, or null for the refresh, which changes none. ApplyAction
+// writes through it and MergeKeptValue reads through it, so both use the same member.
+SHORT* FieldOf(DEVMODEA& mode, WORD action) {
+  switch (action) {
+    case kActionPaperSize: return &mode.dmPaperSize;
+    case kActionOrientation: return &mode.dmOrientation;
+    case kActionOutputBin: return &mode.dmDefaultSource;
+    default: return nullptr;
+  }
+}
+
+// Whether the merged record still holds the requested value. A driver may answer IDOK and yet put
+// another value in the field; the line then names both. The refresh requests no value, so it
+// always passes.
+bool MergeKeptValue(DEVMODEA& mode, SHORT value, WORD action) {
+  // Indexed by the action value, like kUnsupported in ApplyAction.
+  static constexpr const char* kFieldNames[] = {nullptr, "paper size", "orientation", "paper bin"};
+  const SHORT* field = FieldOf(mode, action);
+  if (field == nullptr || *field == value) return true;
+  DebugLineFormat(kLine, "\nDLL - SetPrinterCharc. .. Driver did NOT take %s %d - merged value = %d",
+                  kFieldNames[action], value, *field);
+  return false;
 }
 
 // Applies an action to the fetched record. False when the driver lacks the
@@ -78,28 +102,20 @@
   if (action == kActionPaperSize) DebugLine("\nDLL - SetPrinterCharc. .. Driver supports paper size changes");
   // Exactly the one bit: the merge sees only the field being changed.
   mode.dmFields = capability;
-  switch (action) {
-    case kActionPaperSize:
-      mode.dmPaperSize = value;
-      // The length and width are zeroed so that only the size code describes the paper.
-      mode.dmPaperLength = 0;
-      mode.dmPaperWidth = 0;
-      break;
-    case kActionOrientation:
-      mode.dmOrientation = value;
-      break;
-    // Only the output bin action can reach this branch, since every other action has returned or
-    // broken out above.
-    default:
-      mode.dmDefaultSource = value;
-      break;
+  // Never null here: an action without a field has no capability bit either and was refused above.
+  *FieldOf(mode, action) = value;
+  if (action == kActionPaperSize) {
+    // The length and width are zeroed so that only the size code describes the paper.
+    mode.dmPaperLength = 0;
+    mode.dmPaperWidth = 0;
   }
   info.pSecurityDescriptor = nullptr;
   return true;
 }
 
-// Opens, fetches, edits, merges and writes back, in that order. Each failing step returns its own
-// code, and the handle and block are released by their owners on every return.
+// Opens, fetches, edits, merges, checks the merged value and writes back, in that order. A failing
+// step returns at once, so nothing is written unless the driver took the requested value. The
+// handle and block are released by their owners on every return.
 QXRESULT Change(LPCSTR printerName, SHORT value, WORD action) {
   PrinterHandle printer;
   if (!printer.Open(printerName, PRINTER_ALL_ACCESS)) {
@@ -170,18 +186,21 @@
   DebugLine("\nDLL - SetPrinterCharc. .. devMode before document properties");
   DumpDevMode(*info.pDevMode);
   // The same buffer is input and output: the driver merges the one flagged field into the full
-  // DEVMODE in place, so its size cannot change.
+  // DEVMODE in place, so its size cannot change. The driver's choice overwrites the requested
+  // value there, and IDOK only says that the merge ran, not that the value was accepted.
   if (DocumentPropertiesA(nullptr, printer.get(), const_cast<LPSTR>(printerName), info.pDevMode,
                           info.pDevMode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
     DebugLine("\nDLL - SetPrinterCharc. .. Document properties merge failed");
     return QX_ERR_FAILED;
   }
   DebugLine("\nDLL - SetPrinterCharc. .. Document properties merge passed");
+  // Checked before the write, so a refused value leaves the stored record as it was.
+  if (!MergeKeptValue(*info.pDevMode, value, action)) return QX_ERR_FAILED;
   DebugLine("\nDLL - SetPrinterCharc. .. DevMode before set printer");
   DumpDevMode(*info.pDevMode);
 
-  // The whole PRINTER_INFO_2 is written back, carrying the merged DEVMODE and the null security
-  // descriptor.
+  // The whole PRINTER_INFO_2 is written back. For actions 1 to 3 its merged DEVMODE is known to
+  // hold the requested value, and its security descriptor is null.
   if (!SetPrinterA(printer.get(), 2, block.get(), 0)) {
     DebugLine("\nDLL - SetPrinterCharc. .. failed to make requested change");
     return QX_ERR_FAILED;
